An install runs in slices, and whoever runs it may drop it halfway and have its copies removed, as long as the installer says this is still allowed. The tests here do not cover that. We want it tested at every slice where giving up is allowed. The guide and settings must stay as they were, an earlier update must remain undoable, files waiting for the next start must still arrive, and the same update must install normally afterwards. A crash while giving up must also leave the old guide. Otherwise a cancelled update could damage a user's directory unnoticed.

UpdateInstall::Install returns a Sliced<InstallStatus>, so the caller can stop between two slices. Two more members belong to that: MayGiveUp says whether the running install can be dropped as if it had never begun, and GiveUp removes what it has copied. That is a promise about the user's directory, and it deserves the same scrutiny as a crash or an undo. The Story enum lists only Update, Undo and Held, so the crash tests have no story in which the caller gives up.

The cause is how the scenario drives the installer. It either calls UndoLastUpdate or installs through Take, and Take probably runs the work to its end in one go. In neither case is there a moment between two slices at which a test could step in. I therefore need a way to run a chosen number of slices and then decide.

That helper is InstallOrGiveUp. It reads kWhole with ReadUpdateText, starts the install and performs the requested number of steps, stopping early if Step reports that the work is done. If the work has ended, or MayGiveUp says no, it finishes the work and returns the status. Otherwise it gives up and returns an empty optional.

Two details in the helper matter. The work is destroyed before GiveUp is called, because the half-finished coroutine may still hold an open file, and FakeFiles refuses to remove a file that is open. The contents are declared outside the inner block, because Sliced requires that arguments passed by reference outlive the work. Resuming work that is already done would be undefined behaviour, which is why the loop checks the result of Step before going on.

I do not want to hard-code how many slices an install has. That number is an internal matter of the installer, and a test that fixed it would break whenever a slice boundary moved. GiveUpAtEveryMoment instead follows the pattern of ForEachCrashPoint: it starts on a fresh machine with zero slices, then one, then two, until the install has to be finished. If giving up were possible after 0, 1 and 2 slices but not after 3, it would call the check three times and return 2.

Zero slices is a real input too. The work has been created and never resumed, and a new UpdateInstall starts with mayGiveUp_ set to true, so the helper gives up at once and the check runs. This is why the tests can demand a result of at least 0, which keeps the loop from passing without checking anything. At the other end, a slice count beyond the length of the work makes Step return false, and the status has to be Done.

Each round creates a second UpdateInstall over the same data folder, settings and station list once the preparation has run. Some preparations install an earlier update first, and that could leave the first object's flag at false until its next install begins. A new object corresponds to a new program start and begins with a known flag. What an undo needs has to be on disk or in the settings anyway, because a start can finish an undo, so both objects should see the same state.

The first test takes a snapshot, gives up at every allowed moment and requires that nothing differs, both for InstallAndRebuild and for HoldFiles. It also requires CanUndo to be false, since no update has been taken. Giving up must not create something to undo.

The second test takes a small update of fun.snr first. After giving up on kWhole, the guide must match the snapshot taken after that small update, and ReplacedStationList must still be empty because the small update brought no list. UndoLastUpdate must then lead back to the very first snapshot. If giving up had overwritten the record of the earlier update, this is where it would show.

The third test covers files that already wait. more.snr is held for the next start, so its copy tmore.snr and the setting "more.snr\t" must survive the cleanup. Here I do not compare the whole guide right after giving up, because the installer's note of its copies, unpacked.lst, may legitimately be tidied at that point. I check the copy and the setting directly, then play the next start and compare with a machine that never began the second update.

The fourth test installs the same update after giving up and compares the result with a machine that installed it directly, in both modes. A leftover copy could make the second attempt fail the check for names that do not fit, so this is a consequence a user would notice.

For crashes I add one more story to DieAtEveryMoment instead of writing a second crash loop, because its preparation, restart and comparison already fit. The story gives up at the last allowed slice, where the most has been copied. When a crash hits on the way there, the helper still behaves safely: either the work ends with a failure status, or GiveUp runs on a dead machine and changes nothing.

The comparison has to be stricter for this story. For an update that ends with the old list, the present check copies HelpURL and NumberOfAds from the expected guide, so a HelpURL of http://help.example/new would go unnoticed next to the expected http://help.example/old. That is reasonable for an update that is going through, because its addresses count before its files. For one that is given up, no address may have changed, so the exemption does not apply and that same value would be reported as a difference.

The final expectations differ as well. The present stories must try more than ten operations and must end at least once with the old guide and at least once with the new one, and those demands stay for them. A given-up update must never end with the new list, so there ends[1] has to be 0 while ends[0] must still be above 0. I do not demand a minimum number of operations for it, because that depends on where the installer places its slice boundaries, which still has to be checked against its code.

Apart from these cases nothing about the program changes, and every expectation rests on what the installer's interface promises. If one of them fails, I would look first at the order in which Install clears its flag and starts to overwrite things, because that order decides whether MayGiveUp tells the truth.

@@ -5,7 +5,8 @@
  * differs between two snapshots, so most tests compare a snapshot taken after with one taken
  * before. Open files cannot be replaced at once: the install or undo then reports Waits, and
  * StartAgain, which plays the next program start, finishes the work and rebuilds the station
- * table. The last tests bound the work done and cut the run short at every file operation.
+ * table. The last tests bound the work done, give up an install after every slice that allows it, and
+ * cut the run short at every file operation.
  */
 #include "net/UpdateInstall.h"
 
@@ -91,6 +92,43 @@
     if (!a.contains(name)) names += name + " ";
   }
   return names;
+}
+
+// Does so many slices of installing kWhole and then gives up, which returns nothing. An install that has
+// ended by then, or may not be given up any more, is finished, and its status returned.
+std::optional<InstallStatus> InstallOrGiveUp(UpdateInstall& install, InstallMode mode, int slices) {
+  const UpdateContents contents = ReadUpdateText(kWhole);
+  {
+    Sliced<InstallStatus> work = install.Install(contents, mode);
+    bool goesOn = true;
+    for (; goesOn && slices > 0; --slices) goesOn = work.Step();
+    if (!goesOn || !install.MayGiveUp()) return work.Finish();
+  }
+  // The work is destroyed by now, and with it any file that it held open.
+  install.GiveUp();
+  return std::nullopt;
+}
+
+// Gives up installing kWhole after no slice, after one, after two ..., each time on a new machine that
+// prepare has seen, and lets check look at what is left. Ends when the install has to be finished. Returns
+// the last number of slices after which it could be given up, -1 for none.
+int GiveUpAtEveryMoment(InstallMode mode, const std::function<void(Machine&)>& prepare,
+                        const std::function<void(Machine&)>& check) {
+  for (int slices = 0;; ++slices) {
+    SCOPED_TRACE("given up after " + std::to_string(slices) + " slices");
+    FakeFiles files;
+    PrepareGuide(files);
+    Machine machine(files);
+    prepare(machine);
+    // One of its own, as after a program start: it knows nothing of what prepare has installed.
+    UpdateInstall install(machine.data, machine.reg, machine.stations);
+    const std::optional<InstallStatus> status = InstallOrGiveUp(install, mode, slices);
+    if (status) {
+      EXPECT_EQ(*status, InstallStatus::Done);
+      return slices - 1;
+    }
+    check(machine);
+  }
 }
 
 class UpdateInstallTest : public testing::Test {
@@ -291,9 +329,74 @@
   }
 }
 
-// Which operation is cut short: an update, the undoing of one, or an update held until the next
-// start.
-enum class Story { Update, Undo, Held };
+TEST(UpdateInstallGiveUp, LeavesEverythingAsItWas) {
+  for (const InstallMode mode : {InstallMode::InstallAndRebuild, InstallMode::HoldFiles}) {
+    std::map<std::string, std::string> before;
+    const auto prepare = [&](Machine& machine) { before = Guide(machine); };
+    const auto check = [&](Machine& machine) {
+      EXPECT_EQ(Differences(Guide(machine), before), "");
+      EXPECT_FALSE(machine.install.CanUndo()) << "no update has been taken";
+    };
+    EXPECT_GE(GiveUpAtEveryMoment(mode, prepare, check), 0);
+  }
+}
+
+TEST(UpdateInstallGiveUp, KeepsTheUndoOfTheUpdateBefore) {
+  std::map<std::string, std::string> oldest;
+  std::map<std::string, std::string> before;
+  const auto prepare = [&](Machine& machine) {
+    oldest = Guide(machine);
+    EXPECT_EQ(Take(machine, Section("fun.snr", "another line\r\n") + kDate), InstallStatus::Done);
+    before = Guide(machine);
+  };
+  const auto check = [&](Machine& machine) {
+    EXPECT_EQ(Differences(Guide(machine), before), "");
+    // The update before brought no list, and the one given up has replaced none.
+    EXPECT_EQ(machine.install.ReplacedStationList(), std::nullopt);
+    EXPECT_EQ(machine.install.UndoLastUpdate(), UndoStatus::Done);
+    EXPECT_EQ(Differences(Guide(machine), oldest), "");
+  };
+  EXPECT_GE(GiveUpAtEveryMoment(InstallMode::InstallAndRebuild, prepare, check), 0);
+}
+
+TEST(UpdateInstallGiveUp, WhatWaitedBeforeStillComes) {
+  const auto hold = [](Machine& machine) {
+    EXPECT_EQ(Take(machine, Section("more.snr", "m\r\n"), InstallMode::HoldFiles), InstallStatus::Done);
+  };
+  // What the next start makes of the held file when no other update has begun.
+  FakeFiles files;
+  PrepareGuide(files);
+  Machine undisturbed(files);
+  hold(undisturbed);
+  StartAgain(undisturbed);
+  const auto expected = Guide(undisturbed);
+  const auto check = [&](Machine& machine) {
+    EXPECT_EQ(machine.reg.Setting("UpdateHold"), "more.snr\t");
+    EXPECT_EQ(machine.files.Get("/d/tmore.snr").value_or("(none)"), "m\r\n");
+    StartAgain(machine);
+    EXPECT_EQ(Differences(Guide(machine), expected), "");
+  };
+  EXPECT_GE(GiveUpAtEveryMoment(InstallMode::InstallAndRebuild, hold, check), 0);
+}
+
+TEST(UpdateInstallGiveUp, TheSameUpdateCanBeTakenAfterwards) {
+  for (const InstallMode mode : {InstallMode::InstallAndRebuild, InstallMode::HoldFiles}) {
+    FakeFiles files;
+    PrepareGuide(files);
+    Machine undisturbed(files);
+    ASSERT_EQ(Take(undisturbed, kWhole, mode), InstallStatus::Done);
+    const auto expected = Guide(undisturbed);
+    const auto check = [&](Machine& machine) {
+      EXPECT_EQ(Take(machine, kWhole, mode), InstallStatus::Done);
+      EXPECT_EQ(Differences(Guide(machine), expected), "");
+    };
+    EXPECT_GE(GiveUpAtEveryMoment(mode, [](Machine&) {}, check), 0);
+  }
+}
+
+// Which operation is cut short: an update, the undoing of one, an update held until the next start,
+// or one that is given up halfway.
+enum class Story { Update, Undo, Held, GivenUp };
 
 // Whatever moment the machine dies at: after the next start there is one guide, the old or the new one, with
 // its date, its categories and its table; nothing of the user's is lost and nothing is left lying about.
@@ -311,8 +414,17 @@
     if (story == Story::Undo) (void)Take(*machine, kWhole);
     files.Put("/d/update.txt", kWhole);
   };
+  // An update is given up at the last moment that allows it, when the most has been copied.
+  const auto nothing = [](Machine&) {};
+  const int slices = story == Story::GivenUp
+                         ? GiveUpAtEveryMoment(InstallMode::InstallAndRebuild, nothing, nothing)
+                         : 0;
   // The operation a crash may interrupt; a held update includes the start that finishes it.
   const auto scenario = [&](FakeFiles&) {
+    if (story == Story::GivenUp) {
+      (void)InstallOrGiveUp(machine->install, InstallMode::InstallAndRebuild, slices);
+      return;
+    }
     if (story == Story::Undo) {
       (void)machine->install.UndoLastUpdate();
       return;
@@ -322,7 +434,7 @@
     if (story == Story::Held) StartAgain(*machine);
   };
   // A run without a crash gives the new guide. For Undo, that is the guide with the update still
-  // in place, one of the two allowed ends.
+  // in place, one of the two allowed ends. For GivenUp, it is the old guide once more.
   FakeFiles whole;
   prepare(whole);
   if (story == Story::Undo) {
@@ -331,7 +443,8 @@
     scenario(whole);
     newGuide = Guide(*machine);
   }
-  // Counts runs that end old, at index 0, and new, at index 1; both must occur.
+  // Counts runs that end old, at index 0, and new, at index 1; both must occur, but for GivenUp only
+  // the old.
   int ends[2] = {};
   const auto check = [&](FakeFiles& files, const CrashPoint& point) {
     SCOPED_TRACE("crash at operation " + std::to_string(point.operation) + " of kind " +
@@ -343,8 +456,10 @@
     const auto& expected = isNew ? newGuide : oldGuide;
     for (const char* aheadOfTheFiles : {"HelpURL", "NumberOfAds"}) {
       // When an update ends old, HelpURL and NumberOfAds are copied from the expected guide rather
-      // than compared, so their state is not checked in that case.
-      if (!isNew && story != Story::Undo) guide[aheadOfTheFiles] = expected.at(aheadOfTheFiles);
+      // than compared, so their state is not checked in that case. An update that is given up has not
+      // touched them, so there they are compared.
+      const bool mayBeAhead = story == Story::Update || story == Story::Held;
+      if (!isNew && mayBeAhead) guide[aheadOfTheFiles] = expected.at(aheadOfTheFiles);
     }
     EXPECT_EQ(Differences(guide, expected), "") << isNew;
     EXPECT_FALSE(DataFilesMissing(machine->data));
@@ -352,13 +467,19 @@
     EXPECT_EQ(files.Get("/d/favs.snr"), kFavorites);
     ++ends[isNew];
   };
-  // More than ten crash points must be tried.
-  EXPECT_GT(ForEachCrashPoint(prepare, scenario, check), 10);
+  const int operations = ForEachCrashPoint(prepare, scenario, check);
   EXPECT_GT(ends[0], 0);
-  EXPECT_GT(ends[1], 0);
+  if (story == Story::GivenUp) {
+    EXPECT_EQ(ends[1], 0) << "what is given up does not come after all";
+  } else {
+    // More than ten crash points must be tried.
+    EXPECT_GT(operations, 10);
+    EXPECT_GT(ends[1], 0);
+  }
 }
 
 TEST(UpdateInstallCrash, AnUpdateComesAsAWholeOrNotAtAll) { DieAtEveryMoment(Story::Update); }
+TEST(UpdateInstallCrash, AnUpdateGivenUpNeverComes) { DieAtEveryMoment(Story::GivenUp); }
 TEST(UpdateInstallCrash, AnUndoingIsFinished) { DieAtEveryMoment(Story::Undo); }
 TEST(UpdateInstallCrash, AHeldUpdateIsFinished) { DieAtEveryMoment(Story::Held); }
 
